The comment on expect_edges promises that the pixels just inside a rectangle differ from its edges, but the helper never looks at them, so a filled or too thick outline passes. Check them for drawn outlines, while checks of erased ones keep passing.

The comment above expect_edges states two things: the four edges equal the value, and the pixels just inside do not when the rectangle has an inside. The two loops assert only the first. They read rows y1 and y2 and columns x1 and x2, and then the helper ends. A rubber band drawn two pixels thick, or as a solid block, therefore satisfies every assertion although the comment says it should not.

I cannot simply assert that the inside differs, because the same helper probably also serves to show that an outline has been erased. In that use the value is the window's own colour, and the inside rightly has that colour as well. SetUp fills the window with palette index 6, so that value tells the two uses apart. I name it WINDOW_COLOUR and use it both in SetUp and in the helper, so that the exemption stays tied to the fill. A second helper for drawn outlines would also work, but each call would then have to pick the right one, and expect_edges would still not do what its comment says.

Take a solid block of 9, which is 15 XOR 6, from (300, 200) to (320, 260). Under the present lines it passes, since all its edges read 9. Under the new lines it fails at (301, 201), where the inside is also 9. A one-pixel outline over the window reads 6 there and passes. For an erased rectangle from (100, 100) to (140, 130) with value 6, the helper returns after the edge loops, as the inside is expected to be 6.

A rectangle needs at least three pixels in each direction to have an inside. With y2 equal to y1 + 1, row y1 + 1 is itself an edge and would fail wrongly, so the helper also returns when either difference is below 2. The inner loops run from x1 + 1 to x2 - 1 and from y1 + 1 to y2 - 1, which covers the whole ring next to the edges. That ring is what the tests should pin down; pixels deeper inside remain unchecked here.

@@ -22,8 +22,12 @@
     return std::vector<uint8_t>(p, p + platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT);
 }
 
+// The palette index that fills the window before each test of the drag tools.
+constexpr int WINDOW_COLOUR = 6;
+
 // Pixels of a rectangle's four edges equal the value; the pixels just inside
-// do not (when the rectangle is big enough to have an inside).
+// do not (when the rectangle is big enough to have an inside). With the
+// window's own colour the outline is an erased one, and the inside is not looked at.
 void expect_edges(int x1, int y1, int x2, int y2, int value) {
     // Both corners are inclusive. An ASSERT leaves only this helper, so the calling test carries
     // on after a failure.
@@ -34,6 +38,15 @@
     for (int y = y1; y <= y2; ++y) {
         ASSERT_EQ(probe::pixel(x1, y), value) << x1 << "," << y;
         ASSERT_EQ(probe::pixel(x2, y), value) << x2 << "," << y;
+    }
+    if (value == WINDOW_COLOUR || x2 - x1 < 2 || y2 - y1 < 2) return;
+    for (int x = x1 + 1; x < x2; ++x) {
+        ASSERT_NE(probe::pixel(x, y1 + 1), value) << x << "," << y1 + 1;
+        ASSERT_NE(probe::pixel(x, y2 - 1), value) << x << "," << y2 - 1;
+    }
+    for (int y = y1 + 1; y < y2; ++y) {
+        ASSERT_NE(probe::pixel(x1 + 1, y), value) << x1 + 1 << "," << y;
+        ASSERT_NE(probe::pixel(x2 - 1, y), value) << x2 - 1 << "," << y;
     }
 }
 
@@ -47,8 +60,7 @@
         // that the lines below rely on.
         ScreenFixture::SetUp();
         ASSERT_EQ(mouse.mouse_present, 1);
-        // A window filled with palette index 6.
-        fill_rect(24, 68, 615, 451, 6);
+        fill_rect(24, 68, 615, 451, WINDOW_COLOUR);
     }
     // Runs the tool over the whole selectable window. It returns 0 when a rectangle is accepted
     // and -1 when the user cancels; the accepted corners are left in selection.
